Files that the media copy puts on the target lose two things they had in the source tree. Programs and scripts arrive without their executable permission, and files and newly made subdirectories carry the time of the copy instead of their own modification time. An installed tool then has to be fixed by hand before it runs, and dates say nothing about the release. Please carry the executable permission of files, within what the user's umask allows, and the modification times of files and of subdirectories the copy creates. A target that cannot store these must not make the copy fail.

The end of `copyFile` closes both streams and then renames the partial file to its final name. Nothing between `std::fclose(out)` and `std::rename` looks at the source file's mode or time, so the bytes are all that crosses over. The target file keeps whatever mode it got when it was created, and its modification time is the moment of the last write.

For a setup program this matters most for the executable permission. A file created through the C stdio functions gets read and write bits, reduced by the umask, and no executable bits. A tool that runs directly from the source tree therefore cannot be started from the installed copy on a POSIX system. The lost time is less severe, but it makes an installed file look as if it was produced on the day of the installation.

Take a source file `bin/tool` with mode 0755, last modified in 2021, and a umask of 022. Under the present lines the target probably ends up as 0644 and dated now. Under the new lines the partial file is still 0644 at first, all three read bits are set there and all three executable bits are set in the source, so the file becomes 0755 and gets the 2021 time before it is renamed.

I do not want to copy the whole mode. Installation media are often read-only, and a source file with mode 0555 would then leave the user with an installed file that cannot be written. `copyExecutableBits` only adds executable bits, so with a umask of 022 that file becomes 0755 and its owner can still write it.

The umask deserves respect too. With a umask of 077 the partial file is 0600, and blindly adding the source's executable bits would give 0711, which opens the file to users whom the umask excludes. So each class, owner, group and others, gets the executable bit only if it can already read the new file. The same 0755 source then gives 0700.

`fs::copy_file` would be the obvious alternative, since it usually carries the mode along. It copies a file in one call, though, which leaves no place to count bytes into the progress or to react to a cancel in the middle of a large file. It also brings back the read-only problem. Setting the two attributes after the existing copy is the smaller step.

The place for it is after the output stream is closed and before the rename. Before the close, a buffered write could still move the modification time forward again. After the rename, there would be a short period in which the final name exists without its attributes. Working on the `.part` file keeps the promise in the opening comment that the final name stands for a finished copy.

Directories need different timing. Creating or renaming a file inside a directory updates that directory's modification time, so a time set early would be overwritten by the next file. I therefore record the directories during the listing pass and set their times after the copy loop, when nothing more is written below them. `finished_` is still set after that, so a caller who polls it sees the times already in place.

Only directories that the copy creates should change. If the target already has a `lib` directory with other contents, giving it the date from the media would be wrong. The listing pass runs before anything is written, so checking `fs::exists` on the target path there separates new directories from old ones. The target directory itself is not an entry of the listing and keeps its own time. A second copy over the same target finds the subdirectories present and leaves their times to the file system.

Two cases in the listing need care. A symbolic link to a directory is not descended into by the default iterator, so I test `symlink_status`, which reports the link itself and skips it. A directory that holds no regular file at any depth is recorded but never created, because the loop only makes the parent directories of files. Setting its time then fails on a missing path, without any effect.

Errors from these calls must not become copy failures. Some file systems, such as FAT, have no executable bits or store times coarsely, and a copy to them succeeds today. Both helpers use their own `std::error_code` and drop it. In the listing I use a separate `ignored` variable for the same reason: `ec` decides whether the loop continues and whether "Cannot list" is reported, and a failed attribute query must not disturb that.

After a failure or a cancel the directory times are left alone. The tree is incomplete then, and a directory dated like the release would suggest otherwise. Files that were already renamed keep their attributes, since each of them is whole. The result code, the error text and the byte counters are not touched by the new lines.

A test should copy a tree with a 0755 file and a 0644 file under a known umask and check that only the first is executable. It should set old times on a file and on its directory and compare them on the target, allowing for the resolution of the file system. It should also cover a subdirectory that already exists on the target, whose time must not become the source's, and a 0555 source file, whose copy must stay writable for its owner. On Windows the permission check should be skipped, because executable bits have no counterpart there.

@@ -4,18 +4,56 @@
  * starts the thread, polls progress() and finished() from its own thread, and may cancel(). The
  * byte counters and the result code are atomics, while the progress text and the error share
  * textLock_. Each file is written under a ".part" name and renamed only after a complete,
- * error-free copy.
+ * error-free copy. Files keep their executable permission, as far as the umask allows, and their
+ * modification time; subdirectories that the copy creates get their modification time once all
+ * files are in place. A target that cannot store these attributes does not fail the copy.
  */
 #include "TCopyMedia.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace ostrel {
+
+namespace {
+
+// Gives "to" the modification time of "from". Errors are dropped: the contents matter more than
+// the date, and not every file system can store it.
+void copyWriteTime(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, time, ec);
+}
+
+// Adds the executable bits of "from" to "to". The other bits are left alone, so a file from
+// read-only media stays writable after the copy. Errors are dropped as in copyWriteTime.
+void copyExecutableBits(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    const fs::perms source = fs::status(from, ec).permissions();
+    if (ec) return;
+    const fs::perms target = fs::status(to, ec).permissions();
+    if (ec) return;
+    // A class that may not read the new file was shut out by the umask and gets no executable
+    // bit either. For example, 0755 copied under umask 077 gives 0700.
+    const std::pair<fs::perms, fs::perms> classes[] = {
+        {fs::perms::owner_read, fs::perms::owner_exec},
+        {fs::perms::group_read, fs::perms::group_exec},
+        {fs::perms::others_read, fs::perms::others_exec},
+    };
+    fs::perms add = fs::perms::none;
+    for (const auto& [read, exec] : classes)
+        if ((source & exec) != fs::perms::none && (target & read) != fs::perms::none) add |= exec;
+    if (add != fs::perms::none) fs::permissions(to, add, fs::perm_options::add, ec);
+}
+
+} // namespace
 
 TCopyMedia::TCopyMedia(std::string source, std::string target, std::string copyingText) :
     source_(std::move(source)), target_(std::move(target)), copyingText_(std::move(copyingText))
@@ -72,6 +110,10 @@
 {
     std::error_code ec;
     std::vector<fs::path> files;
+    // Source and target path of each directory that the target does not have yet.
+    std::vector<std::pair<fs::path, fs::path>> newDirs;
+    // For queries about directories only; ec decides whether the listing goes on.
+    std::error_code ignored;
     // Listing first gives the byte total before any copying starts. For example, files of 100 and
     // 300 bytes give 400, and done_ then advances toward it.
     for (auto it = fs::recursive_directory_iterator(source_, ec); !ec && it != fs::recursive_directory_iterator();
@@ -79,6 +121,11 @@
         if (it->is_regular_file(ec)) {
             files.push_back(it->path());
             total_ += static_cast<long long>(it->file_size(ec));
+        } else if (fs::is_directory(it->symlink_status(ignored))) {
+            // Nothing has been written yet, so a directory found on the target now is not ours
+            // and keeps its own time.
+            const fs::path to = fs::path(target_) / fs::relative(it->path(), source_, ignored);
+            if (!fs::exists(to, ignored)) newDirs.emplace_back(it->path(), to);
         }
     if (ec) fail("Cannot list " + source_ + ": " + ec.message());
     for (const fs::path& file : files) {
@@ -93,6 +140,11 @@
         if (ec) fail("Cannot create " + to.parent_path().string() + ": " + ec.message());
         else copyFile(file.string(), to.string());
     }
+    // Each file put into a directory changes the directory's time, so the times are set only after
+    // the last file. A directory without any regular file below it was never created, and the call
+    // has no effect for it. An incomplete tree keeps the times of the copy.
+    if (code_ == Success && !cancelled_)
+        for (const auto& [from, to] : newDirs) copyWriteTime(from, to);
     // A cancel that stops before any failure reports the user exit code. finished_ is set last, so
     // a reader who sees it also sees the final code.
     if (cancelled_ && code_ == Success) code_ = UserExit;
@@ -119,6 +171,12 @@
     ok = ok && !std::ferror(in);
     if (in) std::fclose(in);
     if (out && std::fclose(out) != 0) ok = false;
+    // The attributes are set after the close, because a late write would change the time again, and
+    // before the rename, so the final name never stands for a file without them.
+    if (ok && !cancelled_) {
+        copyExecutableBits(from, partial);
+        copyWriteTime(from, partial);
+    }
     if (ok && !cancelled_ && std::rename(partial.c_str(), to.c_str()) == 0) return true;
     std::remove(partial.c_str());
     // A cancelled copy removes its partial file silently; only other failures record a reason.
